The file command tests say that refused and failed commands touch nothing, yet they look at only a few picked paths afterwards. A refused call that emptied a file inside the data folder, or left a stray one beside it, could pass unnoticed. I want refusals and failures of the file commands checked against everything in the affected folder, and successful creates, writes and removes shown to change just the entries they name. Please also cover recursive and plain folder creation, all byte values, percent-encoded names, and the look-alike folder with commands other than reading.

The weak spot is the end of `HostilePathsAreRefusedAndTouchNothing`. After all the refusals it checks that `written.txt` and `made` do not exist, that `secret.txt` still reads "outside", and that `images/a.png` exists. Those are four guesses about where damage would show. The test name promises more, namely that nothing at all is touched.

A concrete case shows the gap. Suppose a refused call truncated `images/a.png` to zero bytes before it replied. The present `fs::exists` check on that file still passes, because an empty file exists. With the file's text compared to "png", the same fault fails, since the text read back would be empty.

The planted sibling file `x.txt` is in a similar position. It is written next to the data folder, and the refusal text for reading it is checked, but the closing checks I am working from never compare its text. If a call overwrote it, those four checks would not notice. I want a check that needs no list of suspects.

So I record the state of a folder as a value. `tree_of` walks a folder recursively and returns a `std::map` from relative path to file text. Folders get a trailing slash and an empty text, so an empty folder is recorded as well, and a folder can never be mistaken for an empty file of the same name. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ.

I considered simply adding more `fs::exists` and `read_text` lines. That grows with every case and still only covers what the author thought of. Comparing modification times or entry counts is cheaper, but a count misses a changed file, and a timestamp can be too coarse for two writes in quick succession. The files here hold a few bytes, so reading them all costs very little.

In the hostile-path test I take the snapshot of `outside` after the planting is done and compare after every case, not once at the end. A failure then names the command and path that caused it. Since `outside` is the parent of the data folder, one snapshot covers both sides of the boundary. This assumes that the host writes nothing of its own there while it refuses calls, which is probably so, because the calls are file commands only.

The table also gains inputs that a snapshot makes worthwhile. `../made/deep` with `recursive` set would leave two folders behind if it were carried out, and the refusal must name the full resolved path `made/deep`. `exists` on `../secret.txt`, `remove` on `..` and `remove` on the sibling's file through `images/../../` round it off. Their refusal texts follow the form that the neighbouring cases already expect.

The raw writes have their path in a header, so they do not fit the JSON table. I give them a small table of their own with the encoded header, the options and the target. The two existing inputs stay with the same expected texts. I add an appending write to `..%2Fsecret.txt`, because an append alters a file without replacing it, and a write to the sibling's `x.txt`.

`DataFolderNameIsMatchedLiterally` only tries `read_file` on the look-alike folder at present. The rule it states is about the folder name, so it should hold for `exists`, `mkdir`, `remove` and `write_file` too. I expect the commands to share the way the folder name enters their scopes, and this test would show it if one of them differed. For the write I use the relative header `..%2Fdata-and-more%2Fx.txt`, which avoids encoding an absolute temporary path.

For the successful path I do not assume that the data folder starts out empty, because the host may put something there when it starts. `ImageFolderRoundTrip` therefore starts from `tree_of(host.data())` and updates an `expected` map as it goes. Creating the folder adds `images/`, the write adds the file with its bytes, the append turns its text into "new+more", and the remove erases that single key. The comparison after the write also covers the repeated `mkdir` calls before it, since anything they left behind would be an extra key.

Folder creation gets its own test. Plain `mkdir` of `a/b` must fail with os error 2 and leave the tree as it was, so a half-finished `a/` would be caught. With `recursive`, exactly `a/` and `a/b/` must appear. After that, plain `mkdir` of `a/c` succeeds because its parent now exists, which shows that the first failure comes from the missing parent and not from the missing option alone.

A second new test covers content and names together. The body is a string of all 256 byte values, which includes NUL, both line-ending bytes and everything above 0x7f. The names cover a space, a literal percent sign and a doubly encoded slash. For the header `images%2Fa%252Fb.png`, one round of decoding gives a file called `a%2Fb.png` inside `images`, whereas decoding twice would aim at a folder `a`, which does not exist. The tree comparison pins the name on disk, and `read_file` then has to return the same bytes for the plain JSON path.

In `FailuresNameTheCause` the table's cases are now compared against a snapshot of the data folder as well. The write to `nofolder%2Fx.png` already has an error check and an existence check, and both stay. I add the same write with `append` set, because opening for append is a different mode that must not create the folder either, and then compare the whole tree once more.

The test with the folder named outside ASCII already counts one entry in `images` after the refused `%FF` header. A count of one would also hold if the wrong file were left there or its content had changed. Comparing the folder with a single entry, `處方箋.jpg` holding "jpg", closes that, and I keep the count beside it. No existing expectation gets weaker: the only check I replace is the existence of `a.png`, and reading its text is stricter.

@@ -16,6 +16,24 @@
 
 // Copies the bytes of a reply into a string so they can be compared.
 std::string bytes_text(const shell::IpcReply& reply) { return std::string(reply.bytes.begin(), reply.bytes.end()); }
+
+// Everything below a folder: the path of each entry relative to that folder, with the text of each
+// file. A folder's path ends in "/" and its text is empty, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the present state of `folder`, to be compared with its state after some calls.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = modules_test::read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Paths that leave the data folder, or that a command may not touch, are refused with
 // the resolved path, and nothing is read, written or created.
@@ -30,6 +48,8 @@
   modules_test::write_text(data / "images" / "a.png", "png");
   const std::string sibling = data.filename().string() + "-evil";
   modules_test::write_text(outside / sibling / "x.txt", "sibling");
+  // The data folder lies below `outside`, so this one snapshot covers both.
+  const Tree before = tree_of(outside);
 
   struct Case {
     const char* command;
@@ -46,7 +66,14 @@
       {"plugin:fs|read_file", "", in_data, data.string()},  // the folder itself is not below it
       {"plugin:fs|read_file", "images", nullptr, (fs::current_path() / "images").string()},
       {"plugin:fs|exists", "..", in_data, outside.string()},
+      {"plugin:fs|exists", "../secret.txt", in_data, (outside / "secret.txt").string()},
       {"plugin:fs|mkdir", "../made", in_data, (outside / "made").string()},
+      {"plugin:fs|mkdir",
+       "../made/deep",
+       {{"baseDir", 14}, {"recursive", true}},
+       (outside / "made" / "deep").string()},
+      {"plugin:fs|remove", "..", in_data, outside.string()},
+      {"plugin:fs|remove", "images/../../" + sibling + "/x.txt", in_data, (outside / sibling / "x.txt").string()},
       {"plugin:fs|remove", "", in_data, data.string()},
       {"plugin:fs|remove", "../secret.txt", in_data, (outside / "secret.txt").string()},
       {"plugin:fs|read_dir", "images", in_data, (data / "images").string()},
@@ -67,23 +94,36 @@
     EXPECT_EQ(error.rfind("forbidden path: ", 0), 0u) << c.command << " " << c.path << ": " << error;
     if (!c.resolved.empty()) EXPECT_EQ(error, "forbidden path: " + c.resolved) << c.command << " " << c.path;
     EXPECT_TRUE(reply.bytes.empty());
+    // Compared after every case, so that a failure names the call that left something behind.
+    EXPECT_EQ(tree_of(outside), before) << c.command << " " << c.path;
   }
 
   // The path header is percent-decoded before it is resolved, so an escape whose ".." and slashes
   // are encoded is caught like a plain one.
-  const std::map<std::string, std::string> headers = {{"path", "..%2Fwritten.txt"}, {"options", in_data.dump()}};
-  EXPECT_EQ(error_of(host.call_raw("plugin:fs|write_file", "x", headers)),
-            "forbidden path: " + (outside / "written.txt").string());
-  EXPECT_EQ(error_of(host.call_raw("plugin:fs|write_file", "x",
-                                   {{"path", "images%2F..%2F..%2Fsecret.txt"}, {"options", in_data.dump()}})),
-            "forbidden path: " + (outside / "secret.txt").string());
+  struct RefusedWrite {
+    std::string header;  // the path as the header carries it
+    Json options;
+    fs::path target;  // what the refusal names
+  };
+  const Json append_in_data = {{"baseDir", 14}, {"append", true}};
+  const RefusedWrite writes[] = {
+      {"..%2Fwritten.txt", in_data, outside / "written.txt"},
+      {"images%2F..%2F..%2Fsecret.txt", in_data, outside / "secret.txt"},
+      {"..%2Fsecret.txt", append_in_data, outside / "secret.txt"},
+      {"..%2F" + sibling + "%2Fx.txt", in_data, outside / sibling / "x.txt"},
+  };
+  for (const auto& w : writes) {
+    auto reply = host.call_raw("plugin:fs|write_file", "x", {{"path", w.header}, {"options", w.options.dump()}});
+    EXPECT_EQ(error_of(reply), "forbidden path: " + w.target.string()) << w.header;
+    EXPECT_EQ(tree_of(outside), before) << w.header;
+  }
 
   // After all the refusals, nothing has appeared outside the data folder and the planted files are
   // unchanged.
   EXPECT_FALSE(fs::exists(outside / "written.txt"));
   EXPECT_FALSE(fs::exists(outside / "made"));
   EXPECT_EQ(modules_test::read_text(outside / "secret.txt"), "outside");
-  EXPECT_TRUE(fs::exists(data / "images" / "a.png"));
+  EXPECT_EQ(modules_test::read_text(data / "images" / "a.png"), "png");
 }
 
 // The data folder's own name is a place, not a pattern: a "*" in it admits no other folder.
@@ -91,11 +131,31 @@
   // The data folder is named "data*". If that name were used as a pattern in the scope, it would
   // admit the sibling "data-and-more".
   ModuleHost host("data*");
-  const fs::path look_alike = host.data().parent_path() / "data-and-more";
+  const fs::path outside = host.data().parent_path();
+  const fs::path look_alike = outside / "data-and-more";
   modules_test::write_text(look_alike / "x.txt", "other");
+  const Tree before = tree_of(outside);
   // An absolute path without options is checked against the scope directly.
-  auto reply = host.call("plugin:fs|read_file", {{"path", (look_alike / "x.txt").string()}});
-  EXPECT_EQ(error_of(reply), "forbidden path: " + (look_alike / "x.txt").string());
+  struct Case {
+    const char* command;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"plugin:fs|read_file", look_alike / "x.txt"},
+      {"plugin:fs|exists", look_alike / "x.txt"},
+      {"plugin:fs|mkdir", look_alike / "made"},
+      {"plugin:fs|remove", look_alike / "x.txt"},
+  };
+  for (const auto& c : cases) {
+    auto reply = host.call(c.command, {{"path", c.path.string()}});
+    EXPECT_EQ(error_of(reply), "forbidden path: " + c.path.string()) << c.command;
+    EXPECT_EQ(tree_of(outside), before) << c.command;
+  }
+  // A write has its path in the header; here it reaches the look-alike from the data folder.
+  auto written = host.call_raw("plugin:fs|write_file", "x",
+                               {{"path", "..%2Fdata-and-more%2Fx.txt"}, {"options", in_data.dump()}});
+  EXPECT_EQ(error_of(written), "forbidden path: " + (look_alike / "x.txt").string());
+  EXPECT_EQ(tree_of(outside), before);
   modules_test::write_text(host.data() / "y.txt", "mine");
   EXPECT_EQ(bytes_text(host.call("plugin:fs|read_file", {{"path", "y.txt"}, {"options", in_data}})), "mine");
 }
@@ -106,9 +166,14 @@
   // An empty path with base folder 14 names the data folder, which exists from the start.
   EXPECT_EQ(host.call("plugin:fs|exists", {{"path", ""}, {"options", in_data}}).json, true);
   EXPECT_EQ(host.call("plugin:fs|exists", images).json, false);
+  // `expected` follows the steps below: each may change only the entry that it names, and whatever
+  // the host itself keeps in the folder stays.
+  Tree expected = tree_of(host.data());
   EXPECT_FALSE(
       host.call("plugin:fs|mkdir", {{"path", "images"}, {"options", {{"baseDir", 14}, {"recursive", true}}}}).failed());
   EXPECT_TRUE(fs::is_directory(host.data() / "images"));
+  expected["images/"] = "";
+  EXPECT_EQ(tree_of(host.data()), expected);
   EXPECT_EQ(host.call("plugin:fs|exists", images).json, true);
   // Creating it again with `recursive` is fine; without, it is the system's refusal.
   EXPECT_FALSE(
@@ -131,6 +196,9 @@
   // A successful write replies with JSON null.
   EXPECT_TRUE(written.json.is_null());
   EXPECT_EQ(modules_test::read_text(host.data() / name), bytes);
+  // The one new entry is the file; the repeated mkdir calls above left nothing either.
+  expected[name] = bytes;
+  EXPECT_EQ(tree_of(host.data()), expected);
   EXPECT_EQ(host.call("plugin:fs|exists", {{"path", name}, {"options", in_data}}).json, true);
   auto read = host.call("plugin:fs|read_file", {{"path", name}, {"options", in_data}});
   // read_file replies with the bytes kind, not JSON.
@@ -145,9 +213,67 @@
                    .failed());
   // The replacing write leaves "new", and the append then gives "new+more".
   EXPECT_EQ(modules_test::read_text(host.data() / name), "new+more");
+  expected[name] = "new+more";
+  EXPECT_EQ(tree_of(host.data()), expected);
 
   EXPECT_FALSE(host.call("plugin:fs|remove", {{"path", name}, {"options", in_data}}).failed());
   EXPECT_EQ(host.call("plugin:fs|exists", {{"path", name}, {"options", in_data}}).json, false);
+  // The file is gone, and the folder that held it stays.
+  expected.erase(name);
+  EXPECT_EQ(tree_of(host.data()), expected);
+}
+
+// Missing parents are created only when the call asks for them with `recursive`.
+TEST(FsCommands, MkdirCreatesParentsOnlyWhenRecursive) {
+  ModuleHost host;
+  Tree expected = tree_of(host.data());
+  // The plain call fails as a whole: "a" is not left behind.
+  auto refused = host.call("plugin:fs|mkdir", {{"path", "a/b"}, {"options", in_data}});
+  EXPECT_NE(error_of(refused).find("No such file or directory (os error 2)"), std::string::npos);
+  EXPECT_EQ(tree_of(host.data()), expected);
+
+  auto nested = host.call("plugin:fs|mkdir", {{"path", "a/b"}, {"options", {{"baseDir", 14}, {"recursive", true}}}});
+  ASSERT_FALSE(nested.failed()) << nested.error;
+  expected["a/"] = "";
+  expected["a/b/"] = "";
+  EXPECT_EQ(tree_of(host.data()), expected);
+
+  // With the parent in place the plain call is enough.
+  auto plain = host.call("plugin:fs|mkdir", {{"path", "a/c"}, {"options", in_data}});
+  ASSERT_FALSE(plain.failed()) << plain.error;
+  expected["a/c/"] = "";
+  EXPECT_EQ(tree_of(host.data()), expected);
+}
+
+// A file comes back byte for byte, under the name that its path header encodes.
+TEST(FsCommands, EveryByteAndEncodedNamesRoundTrip) {
+  ModuleHost host;
+  fs::create_directories(host.data() / "images");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  struct Case {
+    const char* header;  // the path as the header carries it
+    const char* path;    // the same path in plain text
+  };
+  const Case cases[] = {
+      {"images%2Fplain.png", "images/plain.png"},
+      {"images%2Fwith%20space.png", "images/with space.png"},
+      {"images%2F100%25.png", "images/100%.png"},
+      // Decoded once only: the name keeps the text "%2F" and names no folder "a".
+      {"images%2Fa%252Fb.png", "images/a%2Fb.png"},
+  };
+  Tree expected = tree_of(host.data());
+  for (const auto& c : cases) {
+    auto written = host.call_raw("plugin:fs|write_file", bytes, {{"path", c.header}, {"options", in_data.dump()}});
+    ASSERT_FALSE(written.failed()) << c.header << ": " << written.error;
+    expected[c.path] = bytes;
+    EXPECT_EQ(tree_of(host.data()), expected) << c.header;
+    // A path in a JSON payload is plain text.
+    auto read = host.call("plugin:fs|read_file", {{"path", c.path}, {"options", in_data}});
+    ASSERT_EQ(read.kind, shell::IpcReply::Kind::bytes) << c.path << ": " << read.error;
+    EXPECT_EQ(bytes_text(read), bytes) << c.path;
+  }
 }
 
 // Each expected error is either the whole text or, after the "…" marker, a part that must appear
@@ -178,8 +304,11 @@
        {{"path", "images/x.png"}, {"options", in_data}},
        "command plugin:fs|write_file takes the file's bytes as a raw body, with its path in the header `path`"},
   };
+  const Tree before = tree_of(host.data());
   for (const auto& c : cases) {
     std::string error = error_of(host.call(c.command, c.args));
+    // A failed call leaves the data folder as it was.
+    EXPECT_EQ(tree_of(host.data()), before) << c.command << ": " << error;
     // The marker is several bytes in UTF-8, so its length is taken from a std::string instead of
     // being assumed to be 1.
     if (c.error.rfind("…", 0) == 0) {
@@ -195,6 +324,11 @@
   // no folder was created on the way.
   EXPECT_NE(error_of(written).find("No such file or directory (os error 2)"), std::string::npos);
   EXPECT_FALSE(fs::exists(host.data() / "nofolder"));
+  // Appending does not create the folder either.
+  auto appended = host.call_raw("plugin:fs|write_file", "x",
+                                {{"path", "nofolder%2Fx.png"}, {"options", R"({"baseDir":14,"append":true})"}});
+  EXPECT_NE(error_of(appended).find("No such file or directory (os error 2)"), std::string::npos);
+  EXPECT_EQ(tree_of(host.data()), before);
 }
 
 TEST(PathCommands, DataFolderAndJoin) {
@@ -258,6 +392,9 @@
   // The images folder holds only the one file written earlier, so the refused write left nothing
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(host.data() / "images"), fs::directory_iterator()), 1);
+  // That one file still has its own name and content.
+  const Tree only_file = {{"處方箋.jpg", "jpg"}};
+  EXPECT_EQ(tree_of(host.data() / "images"), only_file);
 }
 
 }  // namespace
